The hvcC record must never misdescribe the stream. Today, a base SPS value that is too large for its hvcC field is cut off or spills into neighbouring bits, and the record is returned as if it were correct. A 16-bit stream, for example, is declared as 8-bit. The number of NAL units in an array wraps in the same way. When the profile space, profile, level, chroma format, bit depths, sub-layer count or an array's unit count does not fit, building the record should fail with HEVCBitstreamError naming the field and the value. Records whose values fit must stay byte-for-byte the same.

The function builds the hvcC header by OR-ing SPS values into bytes that also hold reserved bits or other fields, and put8 then keeps only the low eight bits. Nothing along the way checks that a value fits the bits it is given. The comment above the function promises HEVCBitstreamError for a NAL unit of the wrong type or one that is too long, but it says nothing about header values, and the code indeed lets them through.

The bit depth is the most realistic case. The field is three bits wide, so it holds bitDepthLumaMinus8 from 0 to 7, while HEVC itself allows 16-bit samples, which means a value of 8. At present 0xF8 | 8 gives 0xF8, because bit 3 is already set as a reserved bit. The low three bits are zero, so the record declares 8-bit luma for a 16-bit stream. A player that configures itself from the record would then probably set up the wrong output format, and nothing would point back to the record. With the check in place, the same input throws an error that names bit_depth_luma_minus8 and the value 8.

The other fields fail in similar ways. A chromaFormatIdc of 4 gives 0xFC | 4, which is 0xFC and reads as monochrome. A profileIdc of 32 sets 0x20, which is the tier bit. A maxSubLayersMinus1 of 7 makes temporalLayers 8, and 8 << 3 is 0x40, so the layer count reads as 0 and a bit of the frame-rate field above it is set. The SPS parser probably refuses some of these values already, but HEVCSequenceParameterSet is a plain struct that any caller can fill in, and only this function knows how wide the hvcC fields are.

The unit count of an array has the same weakness. put16 keeps 16 bits, so 65536 units of one type would be announced as 0 while all their bytes still follow, and a reader would take the first unit's length for the start of the next array. That many units is unlikely in practice. Still, the length of a single unit is already refused when it exceeds 16 bits, so it makes sense for the count to follow the same rule.

I considered masking each value to its field width. That would stop the spill into neighbouring bits, but the record would still describe the wrong stream, so it only hides the problem. Clamping is no better, since a 16-bit stream declared as 15-bit is just as false. Throwing HEVCBitstreamError matches what the function does for unsuitable NAL units, and that class is documented as covering out-of-range values and unsupported features. The movie writer is documented to turn it into a user-facing error, so callers need no new handling.

One small helper, checkedField, takes the value, the field width in bits and the field name, and returns the value as std::uint32_t if it fits. Its parameter is std::int64_t because the SPS struct mixes int and std::uint32_t members. A negative int is therefore caught as negative, and a large unsigned value is not misread. The sub-layer sum is also computed in 64 bits, so adding 1 cannot overflow. The message is in Russian like the existing ones and carries the syntax element name, since the number alone would not say which field is at fault.

For values that fit, the helper returns its argument unchanged, so the bytes are the same as before. A 10-bit stream has bitDepthLumaMinus8 equal to 2 and gives 0xFA both now and afterwards, and one sub-layer with nesting still gives 0x0F. I leave the two loops for compatibilityFlags and constraintFlags alone: the first value fills its 32 bits exactly, and the second is defined as holding 48 bits.

A test should pin both sides of the limits. Depth values of 7 should still produce 0xFF, while 8 should throw, for luma and chroma separately. A maxSubLayersMinus1 of 6 should pass and 7 should throw, and likewise chromaFormatIdc 3 against 4 and profileIdc 31 against 32. It is also worth comparing a complete record for an ordinary SPS byte by byte, to show that valid input is unaffected.

@@ -3,13 +3,32 @@
 
 #include "HEVCBitReader.h"
 
+#include <cstdint>
+#include <string>
+
 namespace pacemark {
+
+namespace {
+
+// Returns `value` if an hvcC field of `bits` bits can hold it, and throws HEVCBitstreamError
+// naming `field` otherwise. A wider value would lose its top bits or spill into the neighbouring
+// fields of the byte, and the record would then describe another stream.
+std::uint32_t checkedField(std::int64_t value, int bits, const char* field) {
+    if (value < 0 || value >= (std::int64_t{1} << bits)) {
+        throw HEVCBitstreamError(std::string("Значение поля ") + field + " не помещается в hvcC: " +
+                                 std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Serialises an hvcC record: a fixed header taken from the base SPS's profile, tier, level and
 // format fields, then the given NAL units, each serialised with header and emulation prevention
 // and sorted into one array per allowed type. A unit of any other type, or longer than a 16-bit
-// length can hold, throws HEVCBitstreamError. Empty arrays are left out, and the array count
-// covers only the others.
+// length can hold, throws HEVCBitstreamError. So does a profile, level, format or sub-layer value,
+// or a number of units in one array, that does not fit its hvcC field. Empty arrays are left out,
+// and the array count covers only the others.
 std::vector<std::uint8_t> hevcMakeDecoderConfigurationRecord(const HEVCSequenceParameterSet& base,
                                                              const std::vector<HEVCNalUnit>& nalUnits) {
     const HEVCProfileTierLevel& ptl = base.profileTierLevel;
@@ -22,21 +41,23 @@
     put8(1);  // configurationVersion
     // The byte carries profile_space in the top two bits, the tier in bit 5 and profile_idc in the
     // low five.
-    put8(static_cast<std::uint32_t>(ptl.profileSpace << 6) | (ptl.tierFlag ? 0x20u : 0u) |
-         static_cast<std::uint32_t>(ptl.profileIdc));
+    put8((checkedField(ptl.profileSpace, 2, "general_profile_space") << 6) | (ptl.tierFlag ? 0x20u : 0u) |
+         checkedField(ptl.profileIdc, 5, "general_profile_idc"));
     for (int shift = 24; shift >= 0; shift -= 8) put8(ptl.compatibilityFlags >> shift);
     // constraintFlags holds 48 bits, written as six bytes starting from the top.
     for (int shift = 40; shift >= 0; shift -= 8) put8(static_cast<std::uint32_t>(ptl.constraintFlags >> shift));
-    put8(static_cast<std::uint32_t>(ptl.levelIdc));
+    put8(checkedField(ptl.levelIdc, 8, "general_level_idc"));
     put16(0xF000);  // min_spatial_segmentation_idc 0
     put8(0xFC);     // parallelismType 0: unknown
     // Reserved bits set to one surround the 2-bit chroma format here and the 3-bit bit depths
     // below.
-    put8(0xFC | base.chromaFormatIdc);
-    put8(0xF8 | base.bitDepthLumaMinus8);
-    put8(0xF8 | base.bitDepthChromaMinus8);
+    put8(0xFC | checkedField(base.chromaFormatIdc, 2, "chroma_format_idc"));
+    // Three bits reach 15-bit samples; 16-bit ones, though valid HEVC, have no hvcC description.
+    put8(0xF8 | checkedField(base.bitDepthLumaMinus8, 3, "bit_depth_luma_minus8"));
+    put8(0xF8 | checkedField(base.bitDepthChromaMinus8, 3, "bit_depth_chroma_minus8"));
     put16(0);  // avgFrameRate: unspecified
-    const auto temporalLayers = static_cast<std::uint32_t>(base.maxSubLayersMinus1 + 1);
+    const std::uint32_t temporalLayers =
+        checkedField(std::int64_t{base.maxSubLayersMinus1} + 1, 3, "numTemporalLayers");
     // The low two bits, 3, declare four-byte NAL lengths; one sub-layer with nesting gives 0x08 |
     // 0x04 | 3 = 0x0F.
     put8((temporalLayers << 3) | (base.temporalIdNesting ? 0x04u : 0u) | 3u);  // lengthSizeMinusOne 3
@@ -58,7 +79,7 @@
         const bool complete = types[slot] != HEVCNalType::prefixSei;
         // array_completeness is set for parameter sets and clear for SEI.
         put8((complete ? 0x80u : 0u) | static_cast<std::uint32_t>(types[slot]));
-        put16(static_cast<std::uint32_t>(arrays[slot].size()));
+        put16(checkedField(static_cast<std::int64_t>(arrays[slot].size()), 16, "numNalus"));
         for (const auto& bytes : arrays[slot]) {
             put16(static_cast<std::uint32_t>(bytes.size()));
             record.insert(record.end(), bytes.begin(), bytes.end());
